The tests of ReadFileStart and ReadFileEnd only read ordinary files at least as long as the limit. They should also cover names that hold no regular file, and short and empty files, because a partial read must refuse or succeed as reliably as a whole one.

The loop over the cases goes on to check OpenFileStreamToRead against c.error, but it does not put the two partial readers through the same names. In the limit test, the closest ReadFileEnd comes to a short file is a limit of 200000 that equals the 200000 bytes it gets back. The header promises more: both functions fail as ReadFileBytes does, with the string emptied and the failure told, and both return all of a file shorter than the limit.

The refusals matter because a limit could hide a mistake. A reader that opened /dev/zero and stopped after 100 bytes would return promptly with 100 zeros and look successful. The present lines would not notice this in ReadFileStart or ReadFileEnd. With the new checks, that case expects false, an empty string and the text "a device, not a file". I reuse the existing cases instead of writing a separate test, since they already carry the expected error and text. Each function gets its own SReadFailure, so neither can pass on what the other left behind. I compare the text only when c.error is not 0, because the header does not say what Text() gives after a success.

For short files I use a limit of 100 on an empty file and then on one holding "the bytes". The expected results are an empty string and "the bytes", and ReadFileEnd must report that nothing was cut. An empty file has to be a successful read, which is different from a refusal that also leaves the string empty, so the return value is asserted as well.

Stale values could make these checks meaningless. I therefore set bytes to "before" ahead of each call, and set cut to true before ReadFileEnd, because the preceding check leaves it false. I leave the value of cut after a refusal unchecked, since the header does not define it. These checks pin down documented behaviour, so they need no change in the readers.

@@ -74,6 +74,19 @@
       EXPECT_FALSE(failure.opened);
     }
 
+    SReadFailure startFailure;
+    bytes = "before";
+    EXPECT_EQ(ORN::System::ReadFileStart(c.path, &bytes, 100, &startFailure), c.error == 0);
+    EXPECT_EQ(bytes, c.error == 0 ? "the bytes" : "");
+    SReadFailure endFailure;
+    bytes = "before";
+    EXPECT_EQ(ORN::System::ReadFileEnd(c.path, &bytes, 100, nullptr, &endFailure), c.error == 0);
+    EXPECT_EQ(bytes, c.error == 0 ? "the bytes" : "");
+    if (c.error != 0) {
+      EXPECT_EQ(startFailure.Text(), c.text);
+      EXPECT_EQ(endFailure.Text(), c.text);
+    }
+
     SReadFailure streamFailure;
     std::FILE* stream = ORN::System::OpenFileStreamToRead(c.path, &streamFailure);
     EXPECT_EQ(stream != nullptr, c.error == 0);
@@ -102,6 +115,18 @@
   ASSERT_TRUE(ORN::System::ReadFileEnd(dir / "file", &bytes, 200000, &cut));
   EXPECT_EQ(bytes.size(), 200000u);
   EXPECT_FALSE(cut);
+  // A file shorter than the limit is read whole, and so is an empty one.
+  for (const char* text : {"", "the bytes"}) {
+    ORN::Test::WriteFile(dir / "short", text);
+    bytes = "before";
+    ASSERT_TRUE(ORN::System::ReadFileStart(dir / "short", &bytes, 100));
+    EXPECT_EQ(bytes, text);
+    bytes = "before";
+    cut = true;
+    ASSERT_TRUE(ORN::System::ReadFileEnd(dir / "short", &bytes, 100, &cut));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(cut);
+  }
   ASSERT_TRUE(ORN::System::ReadFileBytes(dir / "file", &bytes, 200000));
   EXPECT_EQ(bytes.size(), 200000u);
   // The kernel's files report no size, and are read all the same.
